The key table tests check that a row runs while it is available and that its label is drawn, but a row promises more than that. Nothing checks that a row's help topic is held exactly while its command runs, including when that command runs a second key table inside itself. Nothing checks that a command starts without the sticky error answer left by an earlier one. Nor is a label tested that is hidden while its key still works. Please cover these three promises, so that breaking one fails a test instead of showing wrong help or silently skipping errors.

The test context `Counter` records how often `count` ran and with which key, and its `locked` flag switches the F3 row off. That is enough to prove that the dispatcher finds a row and respects its availability. It cannot show the state in which a command runs, because `count` keeps nothing but `runs` and `last`.

The rows in `kRows` have the same limit. Each fills in a key, a command and perhaps a label, and the F3 row adds an availability test. None sets the `labelShown` or `helpTopic` member of `KeyRow`, so both keep their defaults, null and 0. A fault in either feature would leave these tests green, although the windows rely on both.

From the header I know that `runKeyRow` does two things before it calls the command: it sets the sticky answer to 0, and it creates a `CommandHelpScope` with the row's topic. Both effects matter only during the call, and the scope's effect is gone once the call returns. The natural observer is therefore the command itself. I let `count` store `gErrorSkipCodes.nSticky` and append `commandHelpTopic()` to a list, and the tests compare these records afterwards. Constructing a `CommandHelpScope` directly in a test would be shorter, but it would only prove that the class works, not that the dispatcher uses it with the row's topic.

The topics need a list rather than a single field because the nested case is about order. The scope must give the previous topic back when an inner table's command ends, and a prompt that runs the line editor's table inside a window's command depends on that. I add an F6 row whose command `nest` records the topic, runs the F7 row of a small inner table, and records the topic again. With topics 22 for F6 and 33 for F7, the list must read 22, 33, 22. A scope that cleared the topic at its end instead of restoring it would give 22, 33, 0, and a single last value could not show where the sequence went wrong.

The same test also runs F2, which gets topic 11, and Delete, which has none. The whole expected list is 11, 0, 22, 33, 22. The 0 in second place shows that F2's topic does not leak into the next command, and a final check that `commandHelpTopic()` is 0 shows that nothing stays held after the F6 command. The three numbers are arbitrary; they only have to differ from each other and from 0, because no prompt opens a help page here.

For the sticky answer, the test sets `ERR_ANSWER_SKIP` and first asserts that it is in place, since otherwise the test could pass without anything having been cleared. It then runs Delete and expects the command to have seen 0. The new `sticky` field starts at -1, so a 0 can only have been written by `count` and cannot be an untouched default. I check only the sticky answer, because `uiSetStickyAnswer` is documented to leave the stored error codes and their answers alone.

The hidden label needs a row where hiding has a visible consequence. F4 stands at a fixed column on the second row, so hiding it would only leave a gap. F2 is the better choice because F3 follows it on the same line. A `renameHidden` flag and a `renameShown` test on the F2 row let one test check that the label is gone, that the following label takes its place, and that the fixed label does not move.

In numbers, with the bar drawn from column 10, F2 Rename fills columns 10 to 18 and F3 Lock starts at 21. With the flag set, the F2 label is skipped, the flow column is still 10, and F3 Lock fills columns 10 to 16. A click at column 12 would give `KEY_F2` if the label were still registered there, and must give `KEY_F3` now. F4 Load stays at column 30 on the second row. Running `KEY_F2` must still return true and be recorded as the last key, which separates a hidden label from an unavailable row.

The existing bar test is unaffected, because `renameHidden` starts false and `renameShown` then returns true, so F2 is drawn as before. The F6 row has no label and adds nothing to any bar. The new bar test calls `uiClearHotSpots(1)` before it draws, so hot spots left by an earlier test cannot answer the click. The comment that singles out the Delete row as the one without a label has to mention F6 as well, and the comment on `Counter` has to describe the new records.

I keep the inner table separate from `kRows`, so that `nest` clearly runs a different table, as the line editor does. I also leave both tables unregistered: the registry test is about the program's own windows, and adding a test table to it would only blur what it checks. `Counter` now holds a `std::vector`, so I include that header directly. The rows can stay `constexpr`, because they hold only function pointers, text pointers and numbers, never a `Counter`.

@@ -1,36 +1,58 @@
 // Key tables: the dispatcher and the key bar read the same rows, and every registered table has
-// each key once and a command behind every label.
+// each key once and a command behind every label. A command runs with its row's help topic held and
+// no sticky answer left over, and a label may be hidden while its key still works.
 #include <set>
 #include <string>
+#include <vector>
 
 #include "keys_support.h"
 #include "ui/keytable.h"
 
 namespace {
 
-// The context the rows' commands work on: count records each run and its key here, and locked
-// switches the F3 row off, so a test can see from outside what the dispatcher did.
+// The context the rows' commands work on: count records here each run, its key, the sticky answer
+// it finds (-1: not run yet) and the help topic held. locked switches the F3 row off and
+// renameHidden hides the label of F2, so a test can see from outside what dispatcher and bar did.
 struct Counter {
   int runs = 0;
   KEYCODE last = 0;
+  int sticky = -1;
+  std::vector<WORD> topics;
   bool locked = false;
+  bool renameHidden = false;
 };
 
 void count(Counter& c, KEYCODE key) {
   ++c.runs;
   c.last = key;
+  c.sticky = gErrorSkipCodes.nSticky;
+  c.topics.push_back(commandHelpTopic());
 }
 bool unlocked(const Counter& c) { return !c.locked; }
+bool renameShown(const Counter& c) { return !c.renameHidden; }
+
+// Any different numbers but 0 do, since no prompt opens these topics here.
+constexpr WORD kRenameTopic = 11, kNestTopic = 22, kInnerTopic = 33;
+
+// nest runs a second table inside its command, as a prompt runs the line editor's, and records the
+// topic held before and after it.
+constexpr KeyRow<Counter> kInnerRows[] = {{KEY_F7, count, {}, nullptr, nullptr, kInnerTopic}};
+void nest(Counter& c, KEYCODE key) {
+  count(c, key);
+  EXPECT_TRUE(runKeyRow<Counter>(kInnerRows, c, KEY_F7));
+  count(c, key);
+}
 
 // The bar is drawn from column 10 below: F2 Rename fills 10 to 18, F3 follows after two blanks at
-// 21, and F4 Load stands on the second row at 10 + 20 = 30. The Delete row has no label, so it can
-// be dispatched without showing in a bar.
+// 21, and F4 Load stands on the second row at 10 + 20 = 30. The Delete and F6 rows have no label, so
+// they can be dispatched without showing in a bar.
 constexpr KeyRow<Counter> kRows[] = {
-    {KEY_F2, count, {u"F2 Rename", BAR_PLAIN, 0, 0, 2}},
+    {KEY_F2, count, {u"F2 Rename", BAR_PLAIN, 0, 0, 2}, nullptr, renameShown, kRenameTopic},
     {KEY_F3, count, {u"F3 Lock", BAR_PLAIN, 0, kKeyLabelFollow, 2}, unlocked},
     {KEY_F4, count, {u"F4 Load", BAR_PLAIN, 1, 20, 2}},
     {KEY_ALT_F4, count, {u"F4 Other", BAR_ALT, 0, 0, 2}},
     {KEY_DELETE, count},
+    {KEY_F6, nest, {}, nullptr, nullptr, kNestTopic},
 };
 
 class KeyTables : public KeysTest {
@@ -54,6 +76,24 @@
   EXPECT_EQ(1, c.runs);
 }
 
+TEST_F(KeyTables, HelpTopicOfTheRowIsHeldOnlyWhileItsCommandRuns) {
+  Counter c;
+  EXPECT_TRUE(runKeyRow<Counter>(kRows, c, KEY_F2));
+  EXPECT_TRUE(runKeyRow<Counter>(kRows, c, KEY_DELETE));
+  // F6 records its own topic, the inner row's, and its own again.
+  EXPECT_TRUE(runKeyRow<Counter>(kRows, c, KEY_F6));
+  EXPECT_EQ((std::vector<WORD>{kRenameTopic, 0, kNestTopic, kInnerTopic, kNestTopic}), c.topics);
+  EXPECT_EQ(0, commandHelpTopic());
+}
+
+TEST_F(KeyTables, CommandStartsWithoutTheStickyAnswerOfAnEarlierOne) {
+  Counter c;
+  uiSetStickyAnswer(ERR_ANSWER_SKIP);
+  ASSERT_EQ(ERR_ANSWER_SKIP, gErrorSkipCodes.nSticky);
+  EXPECT_TRUE(runKeyRow<Counter>(kRows, c, KEY_DELETE));
+  EXPECT_EQ(0, c.sticky);
+}
+
 TEST_F(KeyTables, BarDrawsTheAvailableLabelsOfItsModifierAsHotSpots) {
   Counter c;
   drawKeyTableBar<Counter>(kRows, c, BAR_PLAIN, gyCmd1, 10);
@@ -71,6 +111,21 @@
   EXPECT_EQ(u"          F2 Rename", row(gyCmd1));
   drawKeyTableBar<Counter>(kRows, c, BAR_ALT, gyMsg, 0);
   EXPECT_EQ(u"F4 Other", row(gyMsg));
+}
+
+TEST_F(KeyTables, HiddenLabelGivesItsPlaceAwayWhileItsKeyStillWorks) {
+  Counter c;
+  c.renameHidden = true;
+  uiClearHotSpots(1);
+  drawKeyTableBar<Counter>(kRows, c, BAR_PLAIN, gyCmd1, 10);
+  EXPECT_EQ(u"          F3 Lock", row(gyCmd1));
+  EXPECT_EQ(u"                              F4 Load", row(gyCmd2));
+  // F3 is clicked where F2 Rename would stand.
+  gxMouse = 12;
+  gyMouse = gyCmd1;
+  EXPECT_EQ(KEY_F3, kbdHotSpotHit());
+  EXPECT_TRUE(runKeyRow<Counter>(kRows, c, KEY_F2));
+  EXPECT_EQ(KEY_F2, c.last);
 }
 
 // Every window's table, as the program registers it at start.
